The race ranking screen is misleading while the player's own rank is still awaited. On entry the "waiting" text is put into the own-rank line, but the line is hidden at once, so the player sees nothing there. After a press on one of the two ranking-kind buttons, the rank from the former kind stays beside the new ranking and reads as if it belonged to it. In both situations the waiting text should be on show until the rank arrives. If ranking rows or an empty ranking arrive without an own rank, the waiting text should go away.

InitScreen writes the text kRaceOwnRankWaiting into Label12, and a few lines later its loop hides Label12 together with Label10, Label15 and the four digit pictures. Nobody can read the waiting text in that state. ShowOwnRank does not bring it back either, because both of its branches that show Label12 set another text first: kNotRanked, or the rank written out as a number. The text is loaded on every entry and never seen.

The second problem is in OnTouchUp. A press on Button7 or Button8 resets the caches, calls SelectDivision with the new kind and swaps which button is enabled. Nothing in that branch touches the own-rank controls. The digits from the former kind therefore stay until ShowOwnRank is called again, and the enabled state of the buttons already says that the other kind is on show.

Both problems have the same cause: the own-rank area has no waiting state. It has three outcomes inside ShowOwnRank and a hidden state in InitScreen. I want one small function that puts the area into the waiting state, and I want the entry and the kind switch to use it.

The functions have to be free functions in the anonymous namespace, since the class declaration is in a header that I leave alone. That works without trouble, because the bound controls are public members of RankForRaceUI and a reference to it is enough. HideOwnRank hides the three labels and the four digit pictures. ShowOwnRankLine hides them and then shows Label12 with a given text. ShowOwnRankWaiting does this with the waiting text.

The waiting state also needs an end when no rank follows. The stage calls AddRankRows with an empty vector in one of its paths, and I cannot assume that ShowOwnRank is called in that path as well. A waiting text that stays after the answer has arrived would be a new false statement on the screen. AddRankRows already calls HideLoading at that point, so it is the natural place to end this waiting too.

For that, AddRankRows has to know whether Label12 shows the waiting text or a real result. If it hid Label12 unconditionally, it would remove "not ranked" whenever ShowOwnRank runs before the rows are added. Comparing Label12's text with the table text would be fragile, because two missing table entries could both give an empty string. Each control has a UserValue integer for the use of screens, so ShowOwnRankWaiting sets it to kOwnRankWaits on Label12, and HideOwnRank sets it back to 0.

Because ShowOwnRankLine goes through HideOwnRank, each result that ShowOwnRank displays clears the mark. EndOwnRankWaiting then does nothing for a result, whichever of ShowOwnRank and AddRankRows comes first. If the rows come first, the waiting line disappears and ShowOwnRank shows the rank afterwards. If the rank comes first, the mark is already 0 and the rank stays.

Take a player who holds rank 37 in the first kind and presses Button8. Today the digits for 37 remain between Label10 and Label15 while the second kind is being requested. With the change, the digits and both captions are hidden and Label12 shows the waiting text. If ShowOwnRank(12000) follows, 12000 is above kMostDigitRank, so Label12 shows the number as text, exactly as it does now.

Now take an entry where the ranking turns out to be empty. Today Label12 holds the waiting text but is hidden from the start. With the change it is visible after InitScreen, and AddRankRows({}, 0) hides it again, because its UserValue is still 1. If ShowOwnRank(0) has run before that, the value is 0 and the kNotRanked text stays visible.

In the kind branch, the order matters. I call ShowOwnRankWaiting before ResetRankCaches and SelectDivision, so anything that SelectDivision puts on the screen directly comes later and wins. I also keep the call inside the check of stage, because without a stage nothing is requested and there is nothing to wait for. The enabling of the two buttons and the sound stay as they are.

I considered putting the waiting state into ClearRankList, which the stage calls as well, but I decided against it. The stage also clears the list and then refills it from a cache, and a known own rank would be lost there unless ShowOwnRank is called again afterwards, which I would have to check first. A division chosen in the popup goes straight to the stage, so it probably needs its own look and is not part of this work.

ShowOwnRank keeps its outcomes. Ranks of 0 and below give kNotRanked, 1 to 9999 go to the digit pictures, and 10000 and above are written as text between the two captions. Picture2, Picture6, Picture8 and Label2 are still shown and Button2 is still hidden in every case. For the digit case HideOwnRank runs just before SetRankDigits, so a leftover waiting line cannot stand beside the digits.

The waiting function does not touch those pictures, Label2 or Button2. On entry they keep whatever state they have, as they do today, and after a kind switch they keep what the last ShowOwnRank call set. A layout without Label12 still works, because SetShown accepts null and the helpers check Label12 before they use it.

A test should pin down that Label12 is visible with the waiting text after InitScreen, and that all four digit pictures are hidden. It should show a rank of 37, press Button8 with a stage set, and expect the waiting text instead of the digits. It should also call AddRankRows with an empty vector twice: once while waiting, where Label12 must become hidden, and once after ShowOwnRank(0), where Label12 must stay visible. Ranks 9999 and 10000 are worth keeping as the boundary between digits and text.

@@ -72,6 +72,9 @@
 constexpr float kListInertia = 3.0f;
 // Four digit pictures hold ranks up to this.
 constexpr int32_t kMostDigitRank = 9999;
+// Label12's UserValue while it shows the waiting text; 0 while it shows a result or is hidden. It
+// tells the waiting line from "not ranked" and from a rank written as text.
+constexpr int32_t kOwnRankWaits = 1;
 
 GamePlay::Game* TheGame() { return GamePlay::Game::GetInstance(); }
 
@@ -96,6 +99,33 @@
 const GamePlay::MatchRow* RaceRow(int32_t key) {
   const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
   return tables ? tables->Find<GamePlay::MatchRow>(key) : nullptr;
+}
+
+// The own-rank area shows one thing at a time: the line in Label12, or the digits between Label10
+// and Label15. This hides both and ends the waiting.
+void HideOwnRank(RankForRaceUI& ui) {
+  for (MYUI::Control* c : std::initializer_list<MYUI::Control*>{ui.Label10, ui.Label15, ui.Label12, ui.MultiPicture1,
+                                                                ui.MultiPicture2, ui.MultiPicture3, ui.MultiPicture4})
+    SetShown(c, false);
+  if (ui.Label12) ui.Label12->UserValue = 0;
+}
+
+// Label12 alone, with the given text.
+void ShowOwnRankLine(RankForRaceUI& ui, const std::wstring& text) {
+  HideOwnRank(ui);
+  if (ui.Label12) ui.Label12->SetText(text);
+  SetShown(ui.Label12, true);
+}
+
+// The state between asking for a ranking and learning the player's rank in it.
+void ShowOwnRankWaiting(RankForRaceUI& ui) {
+  ShowOwnRankLine(ui, Text(TextId::kRaceOwnRankWaiting));
+  if (ui.Label12) ui.Label12->UserValue = kOwnRankWaits;
+}
+
+// Hides the waiting line and leaves a result that is already on show alone.
+void EndOwnRankWaiting(RankForRaceUI& ui) {
+  if (ui.Label12 && ui.Label12->UserValue == kOwnRankWaits) HideOwnRank(ui);
 }
 
 }  // namespace
@@ -128,14 +158,11 @@
   const GamePlay::MatchRow* row = game ? RaceRow(game->raceDivisionKey) : nullptr;
   if (row == nullptr) return;
   ClearRankList();
-  SetText(Label12, TextId::kRaceOwnRankWaiting);
   SetText(Label10, TextId::kOwnRankBefore);
   SetText(Label15, TextId::kOwnRankAfter);
-  // The own-rank controls stay hidden until ShowOwnRank has a rank to show. It then shows either
+  // Label12 says that the rank is awaited until ShowOwnRank has one to show. It then shows either
   // Label12 alone or the digits with Label10 and Label15 around them.
-  for (MYUI::Control* c : std::initializer_list<MYUI::Control*>{Label12, Label10, Label15, MultiPicture1, MultiPicture2,
-                                                                MultiPicture3, MultiPicture4})
-    SetShown(c, false);
+  ShowOwnRankWaiting(*this);
   SetText(Label3, TextId::kBack);
   if (ListBoxAdv1) {
     ListBoxAdv1->SetDragScrollY(true);
@@ -205,6 +232,9 @@
   // Done before the null check, so the loading display goes away even when there is no list to
   // fill.
   HideLoading();
+  // Rows, or an empty ranking, have arrived: a rank that did not come before them is no longer
+  // promised. ShowOwnRank may still show one afterwards.
+  EndOwnRankWaiting(*this);
   if (ListBoxAdv1 == nullptr) return;
   GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -255,28 +285,25 @@
 
 void RankForRaceUIImpl::ShowOwnRank(int32_t rank) {
   MYUI::MultiPicture* digits[4] = {MultiPicture1, MultiPicture2, MultiPicture3, MultiPicture4};
-  // Everything a former call may have shown is hidden first, since each of the three outcomes
-  // below shows only its own controls.
-  for (MYUI::Control* c : std::initializer_list<MYUI::Control*>{Label10, Label15, Label12}) SetShown(c, false);
-  for (MYUI::MultiPicture* d : digits) SetShown(d, false);
   for (MYUI::Control* c : std::initializer_list<MYUI::Control*>{Picture2, Picture6, Picture8, Label2})
     SetShown(c, true);
   SetShown(Button2, false);
+  // Each of the three outcomes below first hides what a former call or the waiting has shown, and
+  // then shows only its own controls.
   // Zero and negative ranks both mean that the player has no place in the ranking.
   if (rank <= 0) {
-    SetText(Label12, TextId::kNotRanked);
-    SetShown(Label12, true);
+    ShowOwnRankLine(*this, Text(TextId::kNotRanked));
     return;
   }
   // 9999 still goes to the digit pictures; 10000 is the first rank written as text.
   if (rank > kMostDigitRank) {
     // Four digits would show another rank: the whole number as text.
-    if (Label12)
-      Label12->SetText(Text(TextId::kOwnRankBefore) + L" " +
-                       lb::FormatTextW("%d", {static_cast<long long>(rank)}) + L" " + Text(TextId::kOwnRankAfter));
-    SetShown(Label12, true);
+    ShowOwnRankLine(*this, Text(TextId::kOwnRankBefore) + L" " +
+                               lb::FormatTextW("%d", {static_cast<long long>(rank)}) + L" " +
+                               Text(TextId::kOwnRankAfter));
     return;
   }
+  HideOwnRank(*this);
   SetRankDigits(digits, rank);
   SetShown(Label10, true);
   SetShown(Label15, true);
@@ -314,6 +341,9 @@
   } else if (s == Button7 || s == Button8) {
     const int32_t kind = s == Button7 ? 1 : 2;
     if (stage) {
+      // The rank on show belongs to the kind that is left. The waiting line replaces it before the
+      // stage is asked, so whatever the stage shows at once is not overwritten.
+      ShowOwnRankWaiting(*this);
       // The caches are reset before the new kind is chosen, so pages of the two kinds do not mix.
       // The division is passed back unchanged: only the kind switches.
       stage->ResetRankCaches();
